The lifecycle tests compare only the callbacks that components receive, so they never show where those callbacks fall among the engine's own phases. The documented frame order also places the fixed-step handlers, tweens, rendering, delayed invocations and routines, and a change that moved any of these would pass unnoticed here. Extend the tests so that they can log the engine's phases together with component calls. Pin the order of a frame with and without a physics step, the order of handlers within one phase, when invocations and routines run or stop, and that destruction follows rendering.

Recorder appends its label and a method name to gCalls for the callbacks it overrides, and a test compares that list with an expected one. This settles the order of the callbacks relative to one another. It says nothing about what else the engine does in the same frame, because nothing else writes to the list.

The gap shows in the expectations that exist. The short-frame comparison expects a.Update followed by a.LateUpdate. That list is the same whether the tween handlers run between the two calls, before both or after both. The header for Engine documents a definite place for tweens, namely after Update, invocations and routines and before LateUpdate, and game code relies on it. A frame loop that lost that order would still satisfy this comparison.

The engine already offers the means to observe its phases. AddPhaseHandler takes a FramePhase and a function, and handlers run at their phase in every frame, in the order added. A handler that pushes a name onto gCalls therefore puts the phase into the same list as the callbacks, and one comparison covers both. I prefer this to counters or timestamps per phase, because the rest of the file already expresses order as a list of strings.

The logging has to be opt-in. If SetUp registered the handlers for every test, each exact list in the file that covers a frame would gain phase names, and tests that expect an empty list after a frame would fail. So the fixture gets one helper that records a single phase under a chosen name and another that records the usual set, and a test calls them when it needs them. Neither runs on its own, so the existing comparisons see the same calls as before.

The usual set is BeginFrame, BeginFixedStep, FixedStep, Tweens, LateTweens and Render. I leave EndFrame out on purpose. The documented order ends with rendering and then end-of-frame destruction, and it does not say on which side of the destruction the EndFrame handlers run. An expectation about that would be a guess, so the helper's comment states the omission.

The main case uses two recorders, a and b, and a first frame of 0.02 seconds, which contains one physics step. With the phases logged, the expected list is BeginFrame, BeginFixedStep, both Start calls, both FixedUpdate calls, FixedStep, both Update calls, Tweens, both LateUpdate calls, LateTweens and Render. Two components are better than one here. They show that a phase waits until all the components have had the preceding call, and does not alternate with them.

The same test then runs a frame of 0.01 seconds, which contains no step. The callback-only comparison yields just Update and LateUpdate for such a frame. The new list begins with BeginFrame, goes on to the two Update calls, Tweens, the two LateUpdate calls, LateTweens and Render, and contains neither of the step phases. That also confirms that step handlers belong to steps and not to frames.

Start deserves a separate case. When a step falls in the first frame, Start runs inside the fixed-step part, ahead of FixedUpdate, as the existing list of a.Start, a.FixedUpdate, a.Update and a.LateUpdate shows. When no step falls in it, the engine has to run Start on the way to Update instead. A first frame of 0.01 seconds should give BeginFrame, a.Start, a.Update, Tweens, a.LateUpdate, LateTweens and Render.

Handlers sharing a phase are promised to run in the order added. A scene without objects is enough to check this: two entries registered at Render should give first and then second.

Invocations need something to invoke. Component looks up operations by name through Methods, so Recorder gets a Ping operation, listed with KORVANE_METHODS, which logs like the callbacks do. With a delay of 0.015 seconds and two frames of 0.01 seconds, the first frame ends before the invocation is due and the second passes it. I choose 0.015 so that neither frame lands exactly on the due time, where float rounding could decide the result. In the second frame a.Ping should stand between a.Update and Tweens, and a third frame should not contain it. A cancelled invocation gets its own short test: it is no longer pending, and a 0.02 second frame does not run it.

Routines need a small coroutine that logs a.Before, waits for NextFrame and then logs a.After. StartCoroutine runs a routine at once up to its first wait, so a.Before must be in the list before any further frame. The next frame should place a.After between a.Update and Tweens. Invocations and routines share the same slot in the frame, and I test them separately, because the documentation names them together without stressing an order between the two.

A routine also stops when its object is switched off. The test starts one, deactivates the object, runs a frame, activates the object again and runs another frame. a.After must not appear in either frame. Running a frame in the inactive state matters: it makes the case about a routine that has stopped for good and not about one that merely pauses and resumes on reactivation.

For destruction, the existing test establishes that the object disappears by the end of the frame, and the object count reaches zero. What is missing is that this happens after rendering. With an object marked between frames, the expected list for a short frame is BeginFrame, Tweens, LateTweens, Render, a.OnDisable and a.OnDestroy. One more short frame should then contain the phases alone. The frames last 0.02, 0.005 and 0.005 seconds, so neither of the last two reaches another step.

The remaining edge is lifetime. The handlers capture only their own text and write to gCalls, which is a global, so nothing dangles when the fixture's engine goes away, and the handlers go with the engine. The coroutine takes its label by value for the same reason, since it outlives the call that created it. The opening comment of the file also needs a sentence about the phases, because it describes what goes into the shared list.

@@ -1,7 +1,8 @@
 /*
  * Records lifecycle calls as text and compares them with the exact order the engine should
  * produce. Components append to one shared list as the engine calls them, and tests clear it to
- * leave setup calls out of the comparison. Frames are stepped by hand with chosen durations, which
+ * leave setup calls out of the comparison. A test may have the engine's phases logged to the same
+ * list, to see where each call falls. Frames are stepped by hand with chosen durations, which
  * decides whether a physics step falls within them. Destruction is checked through references,
  * since Destroy only marks an object until the frame ends. The last tests cover transforms:
  * reparenting, sibling order and cycles.
@@ -24,8 +25,12 @@
 // and their order across several components.
 class Recorder : public Component {
   KORVANE_COMPONENT(Recorder)
+  KORVANE_METHODS(Recorder, KORVANE_METHOD(Recorder, Ping))
  public:
   std::string label = "r";
+
+  // Not a callback: runs only when a test invokes it by name.
+  void Ping() { gCalls.push_back(label + ".Ping"); }
 
  protected:
   void Awake() override { gCalls.push_back(label + ".Awake"); }
@@ -50,6 +55,22 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
+
+  // Logs `entry` each time the engine reaches the phase.
+  void RecordPhase(FramePhase phase, std::string entry) {
+    engine.AddPhaseHandler(phase, [entry] { gCalls.push_back(entry); });
+  }
+  // Opt-in, so that other tests compare component calls alone. EndFrame is left out: the documented
+  // frame order does not say on which side of the destruction it falls.
+  void RecordPhases() {
+    RecordPhase(FramePhase::BeginFrame, "BeginFrame");
+    RecordPhase(FramePhase::BeginFixedStep, "BeginFixedStep");
+    RecordPhase(FramePhase::FixedStep, "FixedStep");
+    RecordPhase(FramePhase::Tweens, "Tweens");
+    RecordPhase(FramePhase::LateTweens, "LateTweens");
+    RecordPhase(FramePhase::Render, "Render");
+  }
+
   Engine engine;
 };
 
@@ -62,6 +83,39 @@
   gCalls.clear();
   engine.Frame(0.01f);  // no step in a short frame
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+// Two components, so that a phase is seen to wait for all of them and not to alternate with them.
+TEST_F(LifecycleTest, ComponentCallsFallBetweenTheEnginePhases) {
+  AddRecorder(GameObject::Create("a"), "a");
+  AddRecorder(GameObject::Create("b"), "b");
+  RecordPhases();
+  gCalls.clear();
+  engine.Frame(0.02f);  // one physics step
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BeginFrame", "BeginFixedStep", "a.Start", "b.Start", "a.FixedUpdate",
+                                              "b.FixedUpdate", "FixedStep", "a.Update", "b.Update", "Tweens",
+                                              "a.LateUpdate", "b.LateUpdate", "LateTweens", "Render"}));
+  gCalls.clear();
+  engine.Frame(0.01f);  // no step, so neither of the step phases
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BeginFrame", "a.Update", "b.Update", "Tweens", "a.LateUpdate",
+                                              "b.LateUpdate", "LateTweens", "Render"}));
+}
+
+// Start usually comes with the first physics step; a first frame without one must still run it.
+TEST_F(LifecycleTest, StartComesBeforeUpdateInAFrameWithoutAStep) {
+  AddRecorder(GameObject::Create("a"), "a");
+  RecordPhases();
+  gCalls.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BeginFrame", "a.Start", "a.Update", "Tweens", "a.LateUpdate",
+                                              "LateTweens", "Render"}));
+}
+
+TEST_F(LifecycleTest, HandlersOfOnePhaseRunInTheOrderAdded) {
+  RecordPhase(FramePhase::Render, "first");
+  RecordPhase(FramePhase::Render, "second");
+  engine.Frame(0.01f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second"}));
 }
 
 // The engine visits each frame only the classes with a per-frame call: one inherited from a base
@@ -164,6 +218,31 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnInvocationRunsOnceBetweenUpdateAndTweens) {
+  Recorder* r = AddRecorder(GameObject::Create("a"), "a");
+  RecordPhases();
+  r->Invoke("Ping", 0.015f);
+  engine.Frame(0.01f);  // not due yet
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Ping"), 0);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  gCalls.clear();
+  engine.Frame(0.01f);  // the clock reaches 0.02 s: past the delay, and one physics step
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BeginFrame", "BeginFixedStep", "a.FixedUpdate", "FixedStep", "a.Update",
+                                              "a.Ping", "Tweens", "a.LateUpdate", "LateTweens", "Render"}));
+  gCalls.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Ping"), 0);
+}
+
+TEST_F(LifecycleTest, ACancelledInvocationDoesNotRun) {
+  Recorder* r = AddRecorder(GameObject::Create("a"), "a");
+  r->Invoke("Ping", 0.015f);
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  engine.Frame(0.02f);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Ping"), 0);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c");
@@ -191,6 +270,22 @@
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+// The marked object gets no more updates, but it is torn down only once the frame is rendered.
+TEST_F(LifecycleTest, DestructionComesAfterRender) {
+  GameObject* o = GameObject::Create("a");
+  AddRecorder(o, "a");
+  RecordPhases();
+  engine.Frame(0.02f);
+  Destroy(o);
+  gCalls.clear();
+  engine.Frame(0.005f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BeginFrame", "Tweens", "LateTweens", "Render", "a.OnDisable",
+                                              "a.OnDestroy"}));
+  gCalls.clear();
+  engine.Frame(0.005f);  // still short of the next step
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BeginFrame", "Tweens", "LateTweens", "Render"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
   GameObject* o = GameObject::Create("a");
   Recorder* r = AddRecorder(o, "a");
@@ -200,6 +295,37 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Update"), 0);
+}
+
+// Logs on each side of a one-frame wait. The label is a copy, since the routine outlives the call.
+Routine LogAroundAFrame(std::string label) {
+  gCalls.push_back(label + ".Before");
+  co_await NextFrame{};
+  gCalls.push_back(label + ".After");
+}
+
+TEST_F(LifecycleTest, ARoutineResumesBetweenUpdateAndTweens) {
+  Recorder* r = AddRecorder(GameObject::Create("a"), "a");
+  RecordPhases();
+  engine.Frame(0.02f);
+  gCalls.clear();
+  r->StartCoroutine(LogAroundAFrame("a"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Before"}));  // at once, up to the wait
+  gCalls.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BeginFrame", "a.Update", "a.After", "Tweens", "a.LateUpdate",
+                                              "LateTweens", "Render"}));
+}
+
+TEST_F(LifecycleTest, SwitchingTheObjectOffStopsItsRoutineForGood) {
+  GameObject* o = GameObject::Create("a");
+  Recorder* r = AddRecorder(o, "a");
+  r->StartCoroutine(LogAroundAFrame("a"));
+  o->SetActive(false);
+  engine.Frame(0.01f);
+  o->SetActive(true);
+  engine.Frame(0.01f);  // active again, but the routine is not taken up where it was
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.After"), 0);
 }
 
 // Slots are reused, so an index alone does not identify an object. The old reference shares b's
